When the fake service runs as a separate program, nobody outside that process can steer it. Scripting an answer, expiring sessions, adding an account or reading the recorded traffic all need C++ calls in the same process. Please make these possible over HTTPS under `/fake-control/`, with plain query parameters, so that scripts and manual checks can provoke failures in a running service. Such requests must stay out of the recorded traffic and must not be affected by scripted answers. Bad input should get a clear 400 status in the JSON body, and text that is not valid UTF-8 must not break a reply.

FakeService can already do what is needed here: `answer_next()`, `answer_always()`, `clear_scripts()`, `expire_sessions()`, `add_user()`, `requests()`, `requests_for()` and `clear_requests()` are all public. The catch is that they are C++ methods, so only code in the same process can use them. The tests do exactly that, for example when they script `folder/rename` through `answer_next()`. The standalone program loads users and default account information at start, and after that a person with a command-line client or a shell script has no way to reach those methods.

The cause sits in `dispatch()`. It turns the path into `rec.op`, stripping `kApiPrefix` when the path starts with it and keeping the whole path otherwise. From there every request is treated as traffic from the app. There is no notion of a request that is addressed to the fake itself.

I want a second prefix, `/fake-control/`, whose requests are mapped to the public methods. The commands keep the names of the methods they call, so anyone who knows the class knows the commands. Everything travels in query parameters, because `RecordedRequest` already offers `param()` and `has_param()`, and a one-line request is easy to type.

The most obvious alternative is to register the commands with `on()` beside the login handler, since a path without the API prefix is a legitimate operation name. I reject it for two reasons. Requests are recorded before an answer is chosen, so each control request would appear in the very traffic it is meant to inspect. A standing answer for a control path would also win over its handler, and a mistaken script could then disable `clear_scripts`. A check at the top of `dispatch()`, before the record and the scripts are touched, avoids both.

Another option is a script file read at start. It cannot react to what a person does in the app, and it offers no view of the recorded requests, so it solves only part of the need.

The position of the check also matters for locking. The public methods probably all take the service's mutex themselves, and that mutex is not recursive. The control branch therefore has to run before `dispatch()` takes its own lock, as it does if it returns right after `rec.op` is set. Since the commands use only public methods, they need no access to the maps.

Take a request for `/fake-control/answer_next?op=folder/rename&status=404&msg=Gone`. Today the prefix does not match `kApiPrefix`, so `rec.op` is the whole path `/fake-control/answer_next`, the request is recorded, and the reply is probably the service's complaint about an unknown operation. With the change, `folder/rename` gets a one-off answer whose body is `{"status":404,"msg":"Gone"}`, the caller receives status 200 with `OK`, and the record is unchanged.

A scripted answer needs more than a status and a message, because the interesting failures are often below the JSON level. A `kind` parameter selects among the ready-made answers `api`, `non_json`, `html_500` and `json_array`, plus `drop`, which closes the connection without an answer. The default is `api` with status 200 and `OK`. `delay_ms` goes through `slow()`, so a delay is stretched in the same way as one scripted from C++, and `trickle_ms` sets the field of that name on `HttpResponse`.

Bad input deserves care, because a typing mistake should not silently script something else. Numbers are parsed with `std::from_chars`, and the whole text must be consumed, so `delay_ms=5s` is refused as firmly as `delay_ms=abc`. Both give `{"status":400,"msg":"bad delay_ms"}`. Pauses are limited to 600000 ms, which also keeps the product with the time scale, at most 20, well inside an `int`. The helpers throw `std::invalid_argument`, and one `catch` turns it into the reply. That keeps each command short, and nothing is scripted when a parameter is wrong, because the answer is built before `answer_next()` or `answer_always()` is called.

Listing the recorded requests raises a subtler problem. Recorded bodies may be uploads, and percent-decoded parameters can hold any byte, whereas the JSON library's plain `dump()` throws when a string is not valid UTF-8. `api()` uses that plain `dump()`. A body of the two bytes FF 00 would therefore make the `requests` command throw instead of replying. The same would happen to a scripted `msg` that contains such a byte.

I prefer to solve this in `api()` itself by dumping with `error_handler_t::replace`. For valid text the output is identical, so callers such as the vault's "File not found" answer get what they get now. Only input that throws today behaves differently: each invalid sequence becomes the replacement character. As that loses information, the listing also gives `body_size`, which is 2 for the FF 00 body whatever the text looks like.

Parameters and headers are listed as arrays of name and value pairs rather than as JSON objects. They are stored as ordered vectors in which a name can occur twice, and an object would lose the repetition. An optional `op` narrows the list through `requests_for()`, and an empty result is still sent as an empty array, because `api()` leaves out only a null `result`.

`add_user` requires a name and a password and accepts `info`, which must be a JSON object, since account information is used as one. An account added this way does not receive the defaults that the standalone program fills in at start, so a caller who needs such a field passes it in `info`. The prefix itself becomes reserved: a handler registered under it would no longer be reached. I know of no operation with that name, but a search of the fake's other parts should confirm it.

A test should script a one-off answer over HTTPS, see it used once by the named operation, and check that `requests()` contains the app's request but no control request. It should also set a standing answer on `/fake-control/clear_scripts` and verify that the command still works. Further cases are a malformed number, an unknown `kind`, an unknown command, and a recorded body with invalid UTF-8. The existing cases should pass untouched, since paths under the API prefix and paths such as `/vfile` still give the same `rec.op`.

@@ -5,20 +5,35 @@
  * which handlers added through on_authed() look up again by `sess_id`. One non-recursive mutex
  * guards the maps and the record, so handlers run with it released and may call the public
  * methods.
+ *
+ * Another process can steer a running service with requests under /fake-control/, whose commands
+ * are named after the public methods and take query parameters:
+ *   answer_next, answer_always    op, kind, status, msg, result, delay_ms, trickle_ms
+ *   requests                      op (optional)
+ *   add_user                      name, password, info (optional)
+ *   clear_scripts, clear_requests, expire_sessions
+ * They are the exception to the order above: dispatch() neither records them nor looks for a
+ * scripted answer to them.
  */
 #include "support/fake_service/fake_service.h"
 #include "support/time_scale.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace crvtest {
 namespace {
 
 constexpr const char* kApiPrefix = "/corvanesync/";
+constexpr const char* kControlPrefix = "/fake-control/";
+
+// The longest pause a control request may ask for; it still fits an int once it is stretched.
+constexpr int kMaxPauseMs = 600000;
 
 std::string lower(std::string s)
 {
@@ -26,6 +41,48 @@
     // plain char can hold.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// What follows `prefix` when `path` starts with it, and nothing for any other path.
+std::optional<std::string> after_prefix(const std::string& path, const std::string& prefix)
+{
+    if (path.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    return path.substr(prefix.size());
+}
+
+// The readers below serve control requests. They throw std::invalid_argument for a parameter that
+// cannot be used, and control() turns its text into the reply.
+std::string required_param(const RecordedRequest& r, const std::string& name)
+{
+    const std::string value = r.param(name);
+    if (value.empty())
+        throw std::invalid_argument("missing " + name);
+    return value;
+}
+
+int int_param(const RecordedRequest& r, const std::string& name, int fallback, int low, int high)
+{
+    if (!r.has_param(name))
+        return fallback;
+    const std::string text = r.param(name);
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, value);
+    // Stopping short of the end means trailing characters, as in "5s".
+    if (ec != std::errc() || end != text_end || value < low || value > high)
+        throw std::invalid_argument("bad " + name);
+    return value;
+}
+
+Json json_param(const RecordedRequest& r, const std::string& name, Json fallback)
+{
+    if (!r.has_param(name))
+        return fallback;
+    Json value = Json::parse(r.param(name), nullptr, false);
+    if (value.is_discarded())
+        throw std::invalid_argument("bad " + name);
+    return value;
 }
 
 }  // namespace
@@ -54,6 +111,33 @@
             return v;
     return {};
 }
+
+namespace {
+
+// Pairs become arrays of two, since an object would lose repeated names.
+Json pairs_json(const std::vector<std::pair<std::string, std::string>>& pairs)
+{
+    Json out = Json::array();
+    for (const auto& [k, v] : pairs)
+        out.push_back(Json::array({k, v}));
+    return out;
+}
+
+// `body_size` counts the bytes received; the text of a binary body is altered on its way out.
+Json request_json(const RecordedRequest& r)
+{
+    Json out = Json::object();
+    out["method"] = r.method;
+    out["op"] = r.op;
+    out["target"] = r.target;
+    out["params"] = pairs_json(r.params);
+    out["headers"] = pairs_json(r.headers);
+    out["body_size"] = r.body.size();
+    out["body"] = r.body;
+    return out;
+}
+
+}  // namespace
 
 FakeService::FakeService(int port)
 {
@@ -199,7 +283,9 @@
     body["msg"] = msg;
     if (!result.is_null())
         body["result"] = std::move(result);
-    return HttpResponse::json(body.dump());
+    // Recorded requests and control parameters can hold any bytes, and a plain dump() throws on
+    // text that is not UTF-8; here the bad bytes become replacement characters.
+    return HttpResponse::json(body.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 HttpResponse FakeService::non_json(int http_status)
@@ -223,6 +309,33 @@
     then.delay_ms = delay_ms * crvtest::time_scale();
     return then;
 }
+
+namespace {
+
+// The answer that the parameters of a control request describe. `status` is the code inside the
+// JSON body for the kind "api" and the HTTP status for "non_json"; other kinds ignore it.
+HttpResponse described_answer(const RecordedRequest& r)
+{
+    const std::string kind = r.has_param("kind") ? r.param("kind") : "api";
+    HttpResponse answer;
+    if (kind == "api")
+        answer = FakeService::api(int_param(r, "status", 200, 0, 999), r.has_param("msg") ? r.param("msg") : "OK",
+                                  json_param(r, "result", nullptr));
+    else if (kind == "non_json")
+        answer = FakeService::non_json(int_param(r, "status", 502, 100, 599));
+    else if (kind == "html_500")
+        answer = FakeService::html_500();
+    else if (kind == "json_array")
+        answer = FakeService::json_array();
+    else if (kind == "drop")
+        answer.drop = true;
+    else
+        throw std::invalid_argument("unknown kind " + kind);
+    answer.trickle_ms = int_param(r, "trickle_ms", 0, 0, kMaxPauseMs);
+    return FakeService::slow(int_param(r, "delay_ms", 0, 0, kMaxPauseMs), std::move(answer));
+}
+
+}  // namespace
 
 std::string FakeService::refused_site_root()
 {
@@ -291,6 +404,71 @@
     return h == _handlers.end() ? Handler() : h->second;
 }
 
+namespace {
+
+// The commands use only the public methods, which lock for themselves.
+const std::map<std::string, FakeService::Handler>& control_commands()
+{
+    static const std::map<std::string, FakeService::Handler> commands = {
+        {"answer_next",
+         [](FakeService& s, const RecordedRequest& r) {
+             s.answer_next(required_param(r, "op"), described_answer(r));
+             return FakeService::api(200, "OK");
+         }},
+        {"answer_always",
+         [](FakeService& s, const RecordedRequest& r) {
+             s.answer_always(required_param(r, "op"), described_answer(r));
+             return FakeService::api(200, "OK");
+         }},
+        {"clear_scripts",
+         [](FakeService& s, const RecordedRequest&) {
+             s.clear_scripts();
+             return FakeService::api(200, "OK");
+         }},
+        {"requests",
+         [](FakeService& s, const RecordedRequest& r) {
+             Json list = Json::array();
+             for (const auto& rec : r.has_param("op") ? s.requests_for(r.param("op")) : s.requests())
+                 list.push_back(request_json(rec));
+             return FakeService::api(200, "OK", std::move(list));
+         }},
+        {"clear_requests",
+         [](FakeService& s, const RecordedRequest&) {
+             s.clear_requests();
+             return FakeService::api(200, "OK");
+         }},
+        {"expire_sessions",
+         [](FakeService& s, const RecordedRequest&) {
+             s.expire_sessions();
+             return FakeService::api(200, "OK");
+         }},
+        {"add_user",
+         [](FakeService& s, const RecordedRequest& r) {
+             Json info = json_param(r, "info", Json::object());
+             if (!info.is_object())
+                 throw std::invalid_argument("bad info");
+             s.add_user(required_param(r, "name"), required_param(r, "password"), std::move(info));
+             return FakeService::api(200, "OK");
+         }},
+    };
+    return commands;
+}
+
+HttpResponse control(FakeService& service, const std::string& command, const RecordedRequest& r)
+{
+    const auto& commands = control_commands();
+    const auto it = commands.find(command);
+    if (it == commands.end())
+        return FakeService::api(400, "unknown control command");
+    try {
+        return it->second(service, r);
+    } catch (const std::invalid_argument& e) {
+        return FakeService::api(400, e.what());
+    }
+}
+
+}  // namespace
+
 HttpResponse FakeService::dispatch(const HttpRequest& request)
 {
     RecordedRequest rec;
@@ -299,10 +477,13 @@
     rec.body = request.body;
     rec.headers = request.headers;
     rec.params = request.params();
-    // rfind(prefix, 0) matches only at the start: "/corvanesync/account/info" becomes
-    // "account/info", while "/vfile" stays whole and must be registered with its slash.
-    rec.op =
-        request.path.rfind(kApiPrefix, 0) == 0 ? request.path.substr(std::string(kApiPrefix).size()) : request.path;
+    // The prefix counts only at the start: "/corvanesync/account/info" becomes "account/info",
+    // while "/vfile" stays whole and must be registered with its slash.
+    rec.op = after_prefix(request.path, kApiPrefix).value_or(request.path);
+    // Control requests leave here, before the lock that their commands take themselves and before
+    // the record and the scripts, so no standing answer can shut them out.
+    if (const auto command = after_prefix(request.path, kControlPrefix))
+        return control(*this, *command, rec);
     Handler handler;
     {
         std::lock_guard lock(_mutex);
